The close-up tests barely cover a record that is only partly used up, the state a player leaves behind by taking one object and coming back later. Add cases for a cabinet already missing one or two of its three items, a lion mouth whose phoenix went first, and a scarf and a lion mouth rebuilt after their music note was taken. Each should offer what is left and not hand out a taken item again. The lion mouth and the rebuilt fan schematic should also have their saved bytes checked, since a wrong flag there costs the player an item or duplicates one.

These close-ups are small, but each one lives across sessions through its record. The constructor applies that record, so that an emptied close-up shows empty when its screen set loads again. The risky moment is therefore the second build, from a record that says some things are gone and others are not. I want the tests to spend more effort on those middle states.

The lion mouth shows the gap well. Its existing case takes the music note first and the phoenix second, and it checks the flags, the sparkle, the inventory and the task step. It never takes them the other way round, and it never looks at the bytes the record writes. If the constructor tested the wrong flag for the phoenix, a build with only the note gone could still look right.

The fan schematic has a smaller hole. The part that rebuilds it with the belt still to take ends at `EXPECT_TRUE(record.m_beltTaken)`. That proves the flag is set, but not that the belt reaches the inventory or that the record is otherwise intact. Adding `Has("TOOL_SBelt")` and a byte comparison closes that without another build. The expected bytes end in 00 01 01: no sparkle, piece placed, belt taken.

For the cabinet I go through the partial records by number. There are three flags, so eight combinations. Zero is the untouched cabinet and seven is the empty one, and both are probably covered by the case just before, which I should confirm while I am there. That leaves one to six. Each number gives one bit to the note, one to the lever and one to the sketch, in the order in which the record declares them.

Take the number 5 as an example. Bits one and four are set, so the note and the sketch are gone and the flag bytes are 01 00 01. The new case expects `m_Note` and `m_OrangeSketch` to be null and `m_Lever` to exist. It clicks the lever, then expects the sparkle to be cleared, `TOOL_U1Lever` to be in the inventory and the other two tools not to be there. The inventory is emptied before each pass, so an item found in it was given by that very build.

With the number 1 only the note is gone, so two clicks follow. The sparkle has to be on before the lever is clicked and again before the sketch is clicked, and off only after the sketch. Checking it before each click, and once after the loop, says precisely that the sparkle goes with the last object, whatever was taken in an earlier build.

I could produce the partial states by playing them: open, take, close, rebuild. That is what the lion mouth's existing case does, and it is worth keeping for one path. For six cabinet states it would add many clicks before the interesting part, and a failure in the first half would hide the second. Writing the record directly is shorter and shows the starting state in the test itself.

Doing that by hand means repeating the shared base bytes and a tail of flags in each case. I prefer a small fixture helper, `RecordWith`, which takes the record class, the kind and the flags, loads a fresh record with those flags through `FromBytes` and returns the profile's record. `FlagBytes` builds the tail, so the lion mouth's byte check after its first taking can use it too. With {false, true} it gives " 00 01", which reads as phoenix still there, note taken.

The kind is a template parameter of its own in that helper. I only need to pass it on to `Record`, and deducing its type spares me from assuming whether that function takes an integer or an enumeration.

The rebuilt scarf and lion mouth need a different kind of check. Inspecting the note's node would tie the test to how the close-up hides it, and the family is not uniform here: the cabinet leaves a taken object without a node, while the lion mouth keeps a hidden one. For the scarf I would rather ask what the player asks: if I click where the note used to be, do I get another one? So the case remembers the spot from the first build and clicks it again in the second with an emptied inventory.

That needs the screen position without the click. At present `ClickPicture` works out the middle through the world matrix and clicks it in one go. I split the calculation off as `PictureMiddle` and let `ClickPicture` use it. The rounding stays as it is: a middle at 511.7 still becomes 512 and is clicked at 512. The position has to be read while the picture is still shown, because the matrix of a hidden node is probably not kept current.

The scarf has one trap. Moving the mouse onto its note can queue a tutorial dialog, which might then swallow the click. The tutorial belongs to the first difficulty, so the new case sets the difficulty to 1 before opening the scarf. It also checks the task step for the scarf's note and the item itself; without the item check in the first build, its absence in the second would prove little.

For the lion mouth I start with the phoenix gone. The phoenix must be hidden and the note visible, the sparkle must still be on, and taking the note must clear it and leave the flags at 01 01. I do not take the phoenix while the note is still in front of the player, because the two pictures may overlap and a click on the middle of one could then land on the other. Starting from the record avoids that question. Built once more, both objects must be hidden and the old spot must give nothing.

None of this asks for new behaviour. The comments on these close-ups already promise that taken objects stay gone and that the sparkle leaves with the last one. The existing checks stay as they are, and the new ones sit beside them, so a failure points at one close-up and one starting record. The cabinet's loop also names its flags in the trace, so a failing combination can be read off directly.

@@ -88,20 +88,41 @@
     // pointer has been handed to AddItem and is not relied on afterwards.
     inventory.SetItemOnCursor(inventory.GetItem(name), false);
   }
+  // The tail of a record's bytes: one " 00" or " 01" for each flag, in the order the record
+  // declares them.
+  static std::string FlagBytes(const std::vector<bool>& flags) {
+    std::string bytes;
+    for (const bool flag : flags) bytes += flag ? " 01" : " 00";
+    return bytes;
+  }
+  // The profile's record of the kind, set to a fresh one with these flags. A close-up reads its
+  // record when it is built, so this comes before the host.
+  template <typename R, typename Kind>
+  R& RecordWith(Kind kind, const std::vector<bool>& flags) {
+    R& record = Record<R>(kind);
+    FromBytes(record, HexBytes(std::string(kFreshVignetteBase) + FlagBytes(flags)));
+    return record;
+  }
   // Opens the close-up and waits out its fade.
   static void Open(VignetteHost& host, const std::string& name) {
     host.Open(name);
     ContentClock::Step(400);
   }
-  // A click on the middle of the picture as it shows on screen.
-  static void ClickPicture(TSceneNode* node) {
+  // The screen pixel over the middle of the picture. A test can keep it and click there again
+  // after the picture is gone.
+  static std::pair<int, int> PictureMiddle(TSceneNode* node) {
     // The middle is worked out in the node's own coordinates and then taken through its world
-    // matrix, so the click still lands when the picture or a parent of it is moved or scaled.
+    // matrix, so a click there still lands when the picture or a parent of it is moved or scaled.
     const TVec3 at = node->WorldMatrix().GetTransform(
         TVec3(node->GetCurrentVisualWidth() / 2.0f, node->GetCurrentVisualHeight() / 2.0f, 0));
     // Adding 0.5 before the cast rounds a positive coordinate to the nearest pixel: 511.7 becomes
     // 512.2 and then 512, where a plain cast would give 511.
-    ContentMouse::Click(static_cast<int>(at.m_X + 0.5f), static_cast<int>(at.m_Y + 0.5f));
+    return {static_cast<int>(at.m_X + 0.5f), static_cast<int>(at.m_Y + 0.5f)};
+  }
+  // A click on the middle of the picture as it shows on screen.
+  static void ClickPicture(TSceneNode* node) {
+    const std::pair<int, int> middle = PictureMiddle(node);
+    ContentMouse::Click(middle.first, middle.second);
   }
 };
 
@@ -227,6 +248,8 @@
   Open(host, "FanSchematic");
   ClickPicture(fan->m_belt);
   EXPECT_TRUE(record.m_beltTaken);
+  EXPECT_TRUE(Has("TOOL_SBelt")) << "a belt left behind is given by the later build";
+  EXPECT_EQ(RecordBytes(record), HexBytes("00 00 00 00 00 00 00 60 6A 47 00 01 01"));
 }
 
 // The three orders are rotations of one another, so each item is taken once first, once second and
@@ -289,6 +312,36 @@
   EXPECT_TRUE(host.IsOpen("TFRabbinet"));
 }
 
+// The six records in which one or two of the three items are gone. Each bit of the number stands
+// for one item; 0 would be the untouched cabinet and 7 the empty one.
+TEST_F(CloseUpsWorld, ACabinetEmptiedInPartIsBuiltWithTheRestAndGivesOnlyThat) {
+  for (int taken = 1; taken < 7; ++taken) {
+    const bool note = (taken & 1) != 0, lever = (taken & 2) != 0, sketch = (taken & 4) != 0;
+    SCOPED_TRACE("note, lever, sketch taken:" + FlagBytes({note, lever, sketch}));
+    TTFRabbinetSaveState& record = RecordWith<TTFRabbinetSaveState>(ETFRabbinet, {note, lever, sketch});
+    // Emptied for each record, so that an item found below was given by this very cabinet.
+    Profile().m_InventoryManager->ClearInventory();
+    VignetteHost host("data\\TowerFoyer.level");
+    auto* cabinet = host.As<TTFRabbinetVignette>("TFRabbinet");
+    ASSERT_NE(cabinet, nullptr);
+    EXPECT_EQ(cabinet->m_Note == nullptr, note);
+    EXPECT_EQ(cabinet->m_Lever == nullptr, lever);
+    EXPECT_EQ(cabinet->m_OrangeSketch == nullptr, sketch);
+    Open(host, "TFRabbinet");
+    for (TSceneNode* node : {cabinet->m_Note, static_cast<TSceneNode*>(cabinet->m_Lever),
+                             static_cast<TSceneNode*>(cabinet->m_OrangeSketch)}) {
+      if (node == nullptr) continue;
+      EXPECT_TRUE(record.m_ShowSparkle) << "something is still to take";
+      ContentMouse::ClickNode(node);
+    }
+    EXPECT_FALSE(record.m_ShowSparkle) << "the sparkle goes with the last one";
+    EXPECT_EQ(Has("TOOL_CDMusicNote"), !note);
+    EXPECT_EQ(Has("TOOL_U1Lever"), !lever);
+    EXPECT_EQ(Has("TOOL_TFOrangeSketch"), !sketch);
+    EXPECT_EQ(RecordBytes(record), HexBytes("00 00 00 00 00 00 00 60 6A 47 00 01 01 01"));
+  }
+}
+
 TEST_F(CloseUpsWorld, TheChiselFreesTheDragonPieceOnceAndTheCompletedCarvingIsNotBuiltAgain) {
   // This carving belongs to the screen set that SetUp entered, so it is fetched from the vignette
   // manager and launched by name, with no host built for it.
@@ -405,6 +458,8 @@
     EXPECT_TRUE(record.m_ShowSparkle);
     EXPECT_TRUE(Has("TOOL_CDMusicNote"));
     EXPECT_TRUE(TaskStepDone("TASK_FIND_MISSING_NOTES", "PICK_UP_NOTE_IN_LION_MOUTH"));
+    // The phoenix's flag comes first, then the note's.
+    EXPECT_EQ(RecordBytes(record), HexBytes(std::string(kFreshVignetteBase) + FlagBytes({false, true})));
     // A click outside the note's frame closes it.
     ContentMouse::Click(100, 100);
     EXPECT_FALSE(host.IsOpen("LionMouth"));
@@ -424,6 +479,39 @@
   EXPECT_FALSE(record.m_ShowSparkle);
   EXPECT_TRUE(Has("TOOL_U1PaperPhoenix"));
   EXPECT_TRUE(TaskStepDone("TASK_COMPLETE_POP_UP_BOOK", "PICK_UP_PAPER_PHEONIX"));
+  EXPECT_EQ(RecordBytes(record), HexBytes("00 00 00 00 00 00 00 60 6A 47 00 01 01"));
+}
+
+// The other way round: the phoenix is gone first. The record is set by hand, so the note is the
+// one object left from the start.
+TEST_F(CloseUpsWorld, ALionMouthWithoutItsPhoenixGivesTheNoteAndIsThenBuiltEmpty) {
+  TLionMouthSaveState& record = RecordWith<TLionMouthSaveState>(ELionMouth, {true, false});
+  std::pair<int, int> noteSpot;
+  {
+    VignetteHost host("data\\Underground1a.level");
+    auto* lion = host.As<TLionMouthVignette>("LionMouth");
+    ASSERT_NE(lion, nullptr);
+    EXPECT_FALSE(lion->m_phoenix->Transform()->Visible());
+    EXPECT_TRUE(lion->m_note->Transform()->Visible());
+    Open(host, "LionMouth");
+    EXPECT_TRUE(record.m_ShowSparkle) << "the note is still to take";
+    // Kept while the note is shown, for the click on the emptied mouth below.
+    noteSpot = PictureMiddle(lion->m_note);
+    ClickPicture(lion->m_note);
+    EXPECT_FALSE(record.m_ShowSparkle);
+    EXPECT_TRUE(Has("TOOL_CDMusicNote"));
+    EXPECT_FALSE(Has("TOOL_U1PaperPhoenix")) << "taken before, not given again";
+    EXPECT_EQ(RecordBytes(record), HexBytes("00 00 00 00 00 00 00 60 6A 47 00 01 01"));
+  }
+  Profile().m_InventoryManager->ClearInventory();
+  VignetteHost host("data\\Underground1a.level");
+  auto* lion = host.As<TLionMouthVignette>("LionMouth");
+  ASSERT_NE(lion, nullptr);
+  EXPECT_FALSE(lion->m_phoenix->Transform()->Visible());
+  EXPECT_FALSE(lion->m_note->Transform()->Visible());
+  Open(host, "LionMouth");
+  ContentMouse::Click(noteSpot.first, noteSpot.second);
+  EXPECT_FALSE(Has("TOOL_CDMusicNote"));
 }
 
 TEST_F(CloseUpsWorld, TheScarfsTutorialShowsOnceAndOnlyOnTheFirstDifficulty) {
@@ -478,6 +566,32 @@
   }
 }
 
+// The scarf holds one object only. Whether it is gone is asked the player's way, by a click on
+// the spot where it was, and not by how the close-up hides it.
+TEST_F(CloseUpsWorld, AScarfWhoseNoteIsTakenGivesNoSecondOne) {
+  TScarfSaveState& record = RecordWith<TScarfSaveState>(EScarfVignette, {false});
+  // Not the first difficulty: no tutorial dialog comes between the mouse and the note.
+  Profile().m_DifficultyMode = 1;
+  std::pair<int, int> noteSpot;
+  {
+    VignetteHost host("data\\Underground1.level");
+    auto* scarf = host.As<TScarfVignette>("U1ScarfVignette");
+    ASSERT_NE(scarf, nullptr);
+    Open(host, "U1ScarfVignette");
+    noteSpot = PictureMiddle(scarf->m_note);
+    ContentMouse::Click(noteSpot.first, noteSpot.second);
+    EXPECT_TRUE(Has("TOOL_CDMusicNote"));
+    EXPECT_TRUE(TaskStepDone("TASK_FIND_MISSING_NOTES", "PICK_UP_NOTE_IN_SCARF"));
+    EXPECT_EQ(RecordBytes(record), HexBytes("00 00 00 00 00 00 00 60 6A 47 00 01"));
+  }
+  Profile().m_InventoryManager->ClearInventory();
+  VignetteHost host("data\\Underground1.level");
+  ASSERT_NE(host.As<TScarfVignette>("U1ScarfVignette"), nullptr) << "never completed, so built again";
+  Open(host, "U1ScarfVignette");
+  ContentMouse::Click(noteSpot.first, noteSpot.second);
+  EXPECT_FALSE(Has("TOOL_CDMusicNote"));
+}
+
 // Without the close-ups' pictures.
 class MissingArtWorld : public CloseUpsWorld {
  protected:
